The result screen tests let a held reward video end only in success. A player can also close a video partway, so cover a held video that fails, both before and after the plain reward is claimed. The plain reward must still be paid once, with one reload.

The header comment says that a held video stays open until the test calls heldSuccess, so success is the only ending it offers for a video that is still playing. The channel state also keeps a heldFail action, stored whenever the answer is Answer::Hold. A failure that arrives some time after the tap is the ordinary result of closing a video early. It differs from Answer::Fail, which runs the fail action inside the ShowVideo call, before the tap has finished.

Two orderings matter. In the first, the video fails while the reward is still unclaimed, so the tripled button should stay up, nothing should be paid, and the plain button should still work. In the second, the plain reward is claimed while the video is open and the failure comes afterwards, so it must neither disturb the payment nor cause another reload. I keep these as two tests, because a single run can claim its reward only once and a combined test would blur which ordering broke. Switching the answer to Answer::Fail would be simpler, but it would not exercise the stored action at all.

Both tests use EndRun(true, 4, 1.0f), the same run as the rapid-tap test that follows them. Its plain reward is 4 coins and its tripled reward is 12. If a late failure wrongly marked the reward as taken, the balance in the first test would stay at 0. If it wrongly paid the tripled amount, the balance would go past 4. Checking for exactly 4 after the plain claim catches both mistakes, and the reload count of 1 catches a missing or repeated reload.

In the first test, the zero balance right after the failure is a weak check by itself, since coins probably arrive only when the payment effect finishes. The final balance after 2.5 s is therefore the decisive one. I check that the tripled button is shown before the plain tap, because the reload probably replaces the screen. The header comment has to name heldFail as well, as heldSuccess is no longer the only way these tests end a held video.

@@ -3,7 +3,7 @@
  * the coins paid and the number of reloads. EndRun plays a run to a visible result, and the tests
  * then tap buttons and step time to catch the moments just before and after a payment or reload.
  * The answer set on the video channel before a tap decides whether the video succeeds, fails or
- * stays open until the test calls heldSuccess.
+ * stays open until the test calls heldSuccess or heldFail.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
   EXPECT_EQ(UserData::Coins(), 4);
 }
 
+TEST_F(ResultScreenTest, AHeldVideoThatFailsLeavesThePlainRewardToClaim) {
+  EndRun(true, 4, 1.0f);
+  Channel().answer = Answer::Hold;
+  TapOn("Result/Group/GetCoinX3");
+  Channel().heldFail();  // the player closes the video early
+  AdvanceFrames(1);
+  EXPECT_TRUE(Shown("Result/Group/GetCoinX3"));
+  EXPECT_EQ(UserData::Coins(), 0);
+  TapOn("Result/Group/GetCoin");
+  Advance(2.5);
+  EXPECT_EQ(UserData::Coins(), 4);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ResultScreenTest, AVideoFailingAfterThePlainRewardChangesNothing) {
+  EndRun(true, 4, 1.0f);
+  Channel().answer = Answer::Hold;
+  TapOn("Result/Group/GetCoinX3");
+  TapOn("Result/Group/GetCoin");
+  Channel().heldFail();
+  Advance(2.5);
+  EXPECT_EQ(UserData::Coins(), 4);
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(ResultScreenTest, RapidTapsPayOnceAndAVideoEndingAfterTheReloadPaysNothing) {
   EndRun(true, 4, 1.0f);
   Channel().answer = Answer::Hold;
